The automatic game tests look at each card's length, its number and its sorted cells, but not at where the numbers stand. A random card with a number in the wrong column, a row of six numbers or the same number twice can pass, and so can a strip card holding fourteen numbers. Such a card is useless at the table. The tests should reject cards whose cells break the 90-ball or 75-ball layout, both in written games and straight from the builders over several seeds, and failures should say what is wrong with the card.

The loop over the written records asks three things of a card's text near its start. The length must be 80 characters for the US edition and 86 otherwise, the first five characters must be the record's number, and the sorted cell list must be new. None of these relates a number to its position in the card, although the position is what makes a card playable.

The sorted list even hides the problem, because sorting throws the positions away. If two numbers of one card trade columns, the list stays the same and the card is still unique. The loop therefore accepts a whole game of badly laid out cards, provided that they differ in the numbers they hold.

A concrete 90-ball card shows the gap. Its first column holds 00, 01, 02 and its second column holds 10, 00, 11. If the 01 becomes 10, the text still has 86 characters and the same card number, so the present lines accept it unless another card happens to have the same sorted list. With the new check, the cell at index 1 belongs to column 1. The value of `columnHigh90(1)` is 10 and is exclusive, so the fault is "cell 10 in column 1".

The strip loop is stronger, since it wants every number from 1 to 90 exactly once over six cards. However, it adds up the six cards together, so a number that slides from one card to the next leaves every count at 1. One card then has fourteen numbers and its neighbour sixteen. Counting the numbers of each card separately closes that gap.

The rules come from what `CardGenerator` declares. A random 90-ball card has 27 cells in column order, so index `i` belongs to column `i / 3 + 1` and to row `i % 3`. The blank pattern puts four blanks in each of the three rows, which leaves five numbers per row. Six columns keep two numbers and three columns keep one, so a column holds one or two. Fifteen numbers in nine such columns can only be six pairs and three singles, so I do not need to count the pairs separately.

Strip cards need a looser rule. Their cells come from a strip grid, and the number of cells in each row and column follows its layout template, whose values I do not want to restate in a test. I therefore hold strip cards to the column ranges, to distinct numbers and to fifteen numbers in total, and I apply the row and column counts to random cards alone. The `Kind90` argument makes that difference explicit at each call.

The 75-ball card is simpler. It has 25 cells in five columns of five, the thirteenth must be "ZZ", and every other cell must be a number of its column's range that has not appeared before. A blank "00" or a misplaced "ZZ" needs no rule of its own. `numberIn` gives 0 for the first and -1 for the second, and both lie below the lowest number of any column.

I reuse `columnLow90`, `columnHigh90`, `columnLow75` and `columnHigh75` instead of writing the ranges again. The drawback is that an error in those functions would escape the check if the generator probably uses them too. The checks on the hand-written cards limit this, because they fix the borders with literal values: 10 is refused in column 1 of a 90-ball card, and 76 is refused in column 5 of a 75-ball card.

Another way would be to put `EXPECT_EQ` calls directly inside the record loop. With thousands of cards per case that would bury the cause under repeated failures, and the builder tests could not share the rules. A function that returns a fault text, or an empty string for a sound card, gives one assertion per card and a message that names the cell, row or column. It can also be tested on its own with damaged cards.

The separators deserve a check as well. `cellsOf` starts at offset 6 and steps by three characters, taking two each time, so it never looks at the character in between. A semicolon at offset 8 yields exactly the same cells as a comma. `frameFault` checks the length first and then wants a comma at offset 5 and at every third offset after it, before any cell is interpreted.

The counting in the strip loop moves to `countsOf90`, so that the new strip test can use it too. The present line indexes `seen` with `std::stoi(cell)` directly, which would write past the 91 elements for a cell such as 95. The helper counts only numbers from 1 to 90. A bad cell therefore shows up as a missing number in the assertion that follows, which still wants a count of 1 for each number.

The full-file test uses one seed for each edition and size, so I add tests that drive the run object directly with three more seeds. One asks both builders for positions 0 to 300, which includes the header card, and the other draws forty strips per seed through `generator().CreaPlch()`. These strips come as cell texts without a card number, so the test puts "00000," in front to give them the shape that the layout check expects.

A checker that never complains would make all of this worthless, so its refusals need pinning. If the first two cells of the sound 90-ball card become 01 and 00, fifteen numbers remain but the first row holds six. The random rule answers "row 1 holds 6 numbers" and the strip rule answers with an empty string. Moving the 60 of column 7 to a 22 in column 3, in the same row, keeps every row at five and gives "column 3 holds 3 numbers".

I do not assert that the numbers of a column go upwards, because nothing in the declarations promises an order. The existing assertions on length, number and uniqueness stay beside the new one. The layout assertion is an `ASSERT_EQ`, as the length check is, because one broken card is enough to explain a failure and the record number goes into the message.

@@ -3,14 +3,17 @@
  * check its layout. The file holds a header record numbered 00000, then one dated random card per
  * requested card, then, outside the US edition, strip cards in groups of six with three-digit
  * strip numbers. A scripted random source and a fixed clock make each run repeatable, and the
- * feedback callbacks are recorded to check the maxima and progress reported. Further tests cover
- * the twenty-character cut of the creation date, cleanup after a failing write or close, and the
- * name, folder and maximum checks run before a creation.
+ * feedback callbacks are recorded to check the maxima and progress reported. The cells of every
+ * card are held to the layout of its kind: column ranges, numbers per card and, for random 90-ball
+ * cards, numbers per row and column. Further tests cover that layout over more seeds, the
+ * twenty-character cut of the creation date, cleanup after a failing write or close, and the name,
+ * folder and maximum checks run before a creation.
  */
 #include "generate/AutoGame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,6 +23,7 @@
 #include "app/Paths.h"
 #include "data/GameFile.h"
 #include "data/IoError.h"
+#include "generate/CardGenerator.h"
 #include "support/Doubles.h"
 #include "support/FailingFile.h"
 #include "support/GameBuilder.h"
@@ -38,6 +42,83 @@
     std::vector<std::string> out;
     for (std::size_t at = 6; at < cardText.size(); at += 3) out.push_back(cardText.substr(at, 2));
     return out;
+}
+
+// The number in a cell: 0 for the blank "00", -1 for a cell that is no number, such as "ZZ".
+int numberIn(const std::string& cell) {
+    return static_cast<int>(StrToIntOpt(cell).value_or(-1));
+}
+
+// Counts how often each number 1..90 occurs over the given card texts; index v holds the count of v.
+std::vector<int> countsOf90(const std::vector<std::string>& cardTexts) {
+    std::vector<int> counts(91, 0);
+    for (const std::string& text : cardTexts)
+        for (const std::string& cell : cellsOf(text)) {
+            const int number = numberIn(cell);
+            if (number >= 1 && number <= 90) ++counts[number];
+        }
+    return counts;
+}
+
+// The fault functions below return "" for a sound card text, otherwise the first fault found.
+
+// Length and separators: five digits, then a comma and two characters per cell.
+std::string frameFault(const std::string& cardText, std::size_t cells) {
+    if (cardText.size() != 5 + 3 * cells) return "length " + std::to_string(cardText.size());
+    for (std::size_t at = 5; at < cardText.size(); at += 3)
+        if (cardText[at] != ',') return "no comma at offset " + std::to_string(at);
+    return "";
+}
+
+enum class Kind90 { Random, Strip };
+
+// A 90-ball card: nine columns of three cells, fifteen distinct numbers, each in its column's range.
+// A random card also has five numbers in each row and one or two in each column; for a strip card
+// those counts follow the strip template and are not checked here.
+std::string layoutFault90(const std::string& cardText, Kind90 kind) {
+    const std::string frame = frameFault(cardText, 27);
+    if (!frame.empty()) return frame;
+    const std::vector<std::string> cells = cellsOf(cardText);
+    std::set<int> numbers;
+    std::array<int, 3> inRow{};
+    std::array<int, 9> inColumn{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == "00") continue;
+        const int column = static_cast<int>(i / 3) + 1;
+        const int number = numberIn(cells[i]);
+        if (number < columnLow90(column) || number >= columnHigh90(column))
+            return "cell " + cells[i] + " in column " + std::to_string(column);
+        if (!numbers.insert(number).second) return "number " + cells[i] + " twice";
+        ++inRow[i % 3];
+        ++inColumn[i / 3];
+    }
+    if (numbers.size() != 15) return std::to_string(numbers.size()) + " numbers";
+    if (kind == Kind90::Strip) return "";
+    for (std::size_t r = 0; r < inRow.size(); ++r)
+        if (inRow[r] != 5) return "row " + std::to_string(r + 1) + " holds " + std::to_string(inRow[r]) + " numbers";
+    for (std::size_t c = 0; c < inColumn.size(); ++c)
+        if (inColumn[c] < 1 || inColumn[c] > 2)
+            return "column " + std::to_string(c + 1) + " holds " + std::to_string(inColumn[c]) + " numbers";
+    return "";
+}
+
+// A 75-ball card: five columns of five cells, "ZZ" in the centre and nowhere else, and distinct
+// numbers in the range of their column in the 24 other cells.
+std::string layoutFault75(const std::string& cardText) {
+    const std::string frame = frameFault(cardText, 25);
+    if (!frame.empty()) return frame;
+    const std::vector<std::string> cells = cellsOf(cardText);
+    if (cells[12] != "ZZ") return "centre holds " + cells[12];
+    std::set<int> numbers;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i == 12) continue;
+        const int column = static_cast<int>(i / 5) + 1;
+        const int number = numberIn(cells[i]);
+        if (number < columnLow75(column) || number >= columnHigh75(column))
+            return "cell " + cells[i] + " in column " + std::to_string(column);
+        if (!numbers.insert(number).second) return "number " + cells[i] + " twice";
+    }
+    return "";
 }
 
 // Counts every entry in the folder, files and subfolders alike, to check that a run leaves only
@@ -103,6 +184,9 @@
         // US cards have 25 cells (80 characters) and the others 27 (86 characters); record 0 is
         // held to the same length.
         ASSERT_EQ(r.CardText.size(), edition.us() ? 80u : 86u) << n;
+        // Records past the maximum are strip cards; the header is laid out like a random card.
+        const Kind90 kind = n > static_cast<std::size_t>(c.maximum) ? Kind90::Strip : Kind90::Random;
+        ASSERT_EQ(edition.us() ? layoutFault75(r.CardText) : layoutFault90(r.CardText, kind), "") << "record " << n;
         EXPECT_EQ(r.CardText.substr(0, 5), cardNumberText(static_cast<long long>(n)));
         // Cells are compared as a sorted list, so two cards holding the same numbers in another
         // order also count as a duplicate.
@@ -139,10 +223,9 @@
         EXPECT_EQ(progress.back(), kStripCount);
         // Every strip holds 1..90 once.
         for (std::size_t first = c.maximum + 1; first < records.size(); first += 6) {
-            std::vector<int> seen(91, 0);
-            for (std::size_t k = first; k < first + 6; ++k)
-                for (const auto& cell : cellsOf(records[k].CardText))
-                    if (cell != "00") ++seen[std::stoi(cell)];
+            std::vector<std::string> strip;
+            for (std::size_t k = first; k < first + 6; ++k) strip.push_back(records[k].CardText);
+            const std::vector<int> seen = countsOf90(strip);
             for (int v = 1; v <= 90; ++v) ASSERT_EQ(seen[v], 1) << "strip at " << first << " number " << v;
         }
     }
@@ -174,6 +257,84 @@
     // index without padding.
     EXPECT_EQ(records[3200].StripNo, "200");
     EXPECT_EQ(records[3200].RecordNo, "3200");
+}
+
+// Position 0, the header, and 300 cards of each kind, straight from the builders.
+TEST(AutoGame, BuildersKeepTheCardLayoutOverSeveralSeeds) {
+    for (const unsigned seed : {11u, 12u, 13u}) {
+        ScriptedRandom random(seed);
+        AutoGameRun run90(random, "12/12/2026", editionFor(EditionId::UK), {});
+        AutoGameRun run75(random, "12/12/2026", editionFor(EditionId::US), {});
+        for (int i = 0; i <= 300; ++i) {
+            ASSERT_EQ(layoutFault90(run90.GenerePersonneAlea(i, 2000).CardText, Kind90::Random), "")
+                << "seed " << seed << " card " << i;
+            ASSERT_EQ(layoutFault75(run75.GenerePersonneAleaBB(i, 2000).CardText), "")
+                << "seed " << seed << " card " << i;
+        }
+    }
+}
+
+TEST(AutoGame, StripsKeepTheCardLayoutOverSeveralSeeds) {
+    for (const unsigned seed : {21u, 22u, 23u}) {
+        ScriptedRandom random(seed);
+        AutoGameRun run(random, "12/12/2026", editionFor(EditionId::UK), {});
+        for (int n = 0; n < 40; ++n) {
+            // The generator gives the cells alone; a card number in front makes them a card text.
+            std::vector<std::string> strip;
+            for (const std::string& cells : run.generator().CreaPlch()) strip.push_back("00000," + cells);
+            for (const std::string& text : strip)
+                ASSERT_EQ(layoutFault90(text, Kind90::Strip), "") << "seed " << seed << " strip " << n;
+            const std::vector<int> seen = countsOf90(strip);
+            for (int v = 1; v <= 90; ++v) ASSERT_EQ(seen[v], 1) << "seed " << seed << " strip " << n << " number " << v;
+        }
+    }
+}
+
+// The layout checks themselves: a sound card passes, and each damage is named. The text of a case
+// replaces as many characters of the sound card from its offset on; cell i starts at 6 + 3 * i.
+TEST(CardLayout, FaultsOf90BallCardsAreNamed) {
+    const std::string good = "00001,00,01,02,10,00,11,20,21,00,00,30,31,40,00,41,50,51,00,00,00,60,70,00,00,00,90,00";
+    struct Case {
+        std::size_t at;
+        std::string text, random, strip;
+    } cases[] = {
+        {6, "00", "", ""},
+        {9, "10", "cell 10 in column 1", "cell 10 in column 1"},
+        {12, "01", "number 01 twice", "number 01 twice"},
+        {9, "00", "14 numbers", "14 numbers"},
+        {8, ";", "no comma at offset 8", "no comma at offset 8"},
+        {good.size(), ",00", "length 89", "length 89"},
+        // Fifteen numbers in range, but badly spread: only a random card is refused.
+        {6, "01,00", "row 1 holds 6 numbers", ""},
+        {30, "22,00,30,31,40,00,41,50,51,00,00,00,00", "column 3 holds 3 numbers", ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = good;
+        text.replace(c.at, c.text.size(), c.text);
+        EXPECT_EQ(layoutFault90(text, Kind90::Random), c.random) << text;
+        EXPECT_EQ(layoutFault90(text, Kind90::Strip), c.strip) << text;
+    }
+}
+
+TEST(CardLayout, FaultsOf75BallCardsAreNamed) {
+    const std::string good = "00001,01,02,03,04,05,16,17,18,19,20,31,32,ZZ,33,34,46,47,48,49,50,61,62,63,64,65";
+    struct Case {
+        std::size_t at;
+        std::string text, fault;
+    } cases[] = {
+        {42, "ZZ", ""},
+        {42, "35", "centre holds 35"},
+        {6, "ZZ", "cell ZZ in column 1"},
+        {6, "00", "cell 00 in column 1"},
+        {9, "01", "number 01 twice"},
+        {18, "16", "cell 16 in column 1"},
+        {78, "76", "cell 76 in column 5"},
+    };
+    for (const Case& c : cases) {
+        std::string text = good;
+        text.replace(c.at, c.text.size(), c.text);
+        EXPECT_EQ(layoutFault75(text), c.fault) << text;
+    }
 }
 
 // A long locale date is stored with its first 20 characters, in the header as in the cards.
